The bzip2 block reader takes a Huffman look-up for every single symbol, even for the RUNA and RUNB digits that only spell out the length of a run. Those codes are usually the shortest in repetitive data, so a look-up often uses two or three of its ten bits and the reader goes round again for the next digit. Let one look-up take several run digits, together with the symbol that ends the run when its code fits too. What is accepted, what is refused and the decoded bytes must stay exactly as they are.

The symbol loop does the same work for every code. It takes one off `left`, makes sure that the bit buffer holds at least `kMaxCodeLength` bits, reads `Fast` with the next `kFastBits` bits, skips the length of that one code and then looks at the symbol. If the symbol is 0 or 1, it is a digit of a run: the loop adds `weight << symbol` to `run`, doubles `weight` and goes round again.

For a run digit this is a lot of overhead around one addition and one shift. Each look-up also depends on the one before, because the next index is only known once the previous length has been read and skipped. The table sees ten bits each time, and when a digit's code is one or two bits long, the other eight or nine bits are thrown away and looked up afresh. In data with many runs, RUNA and RUNB are common and therefore probably have short codes, so the waste is largest exactly where it occurs most often.

The shape of the symbols suggests what to combine. A run is a sequence of digits followed by a symbol that is not a digit, and the code after the digit branch already handles "a pending run, then a symbol" in that order. If one table entry describes zero or more digits plus an optional closing symbol, the rest of the loop body can stay as it is. It receives a larger contribution to `run` and then the same `symbol` as before.

I considered a more general scheme in which an entry holds any two symbols. It would also help when two move-to-front symbols with short codes follow each other, but the loop would then have to run the whole move-to-front part a second time for some entries. That adds a branch which is hard to predict, in the part of the loop that does the most work. Combining only the digits and their closing symbol keeps at most one move-to-front step per round. Raising `kFastBits` is no alternative either, since it would catch more long codes but still deliver one symbol per look-up.

Each entry therefore becomes a small packed word, `TStep`, with the closing symbol, the total length in bits, the number of digits and the value those digits have at weight 1. I pack it into 32 bits because the table has 1024 entries: that makes 4 KB per coding table, where a plain struct of separate fields would take about twice as much. The `Fast` entries take a further 2 KB and remain next to it. This is extra memory in a hot loop, so the size of the word matters.

`Fast` has to stay, because the coding table changes after every 50 symbols. A combined step may reach past that point, and the codes beyond it belong to another table. In that case I need the first code on its own, which `Fast` still provides. So the loop uses the combined step only when its symbol count is at most `left`. Otherwise it falls back to a single code and builds a one-code step from it. The check on the selectors and on the block's end thus still happens at the same symbol positions as today.

The fallback also covers codes longer than ten bits. For those the combined table holds an empty step, `Fast` holds 0, and `Slow` decides as before, including the refusal when it returns `kMaxAlpha`. A `Slow` result can be up to 20 bits long, so the length field gets five bits. The entry format, a symbol in the low nine bits with the length above it, is now read in more places than before, and I give that nine a name instead of repeating it.

Filling the combined table works from `Fast` alone. For each ten-bit pattern I start with an empty step, shift the pattern left by the bits already used and look up the next code. That shift brings zeros in at the bottom, so a code only counts if its length fits in the bits that are really known. The step ends when a code does not fit, when it is long or free, or when a symbol other than a digit has been taken. The last rule also means that nothing after the end-of-block symbol is ever consumed. This matters because the final comparison with the block's end is probably exact, and it has to see the same position as today.

As an example, take a table with RUNA as `0`, RUNB as `10` and symbol 2, the end of the block, as `11`, and let the input continue with `01011` followed by zeros. With `weight` at 1 and `run` at 0, the present loop makes three look-ups. RUNA makes `run` 1 and `weight` 2, RUNB adds 4 and makes `run` 5, and the third look-up gives symbol 2. With the combined table, the index is `0101100000`, or 352, and its step holds two digits worth 5, symbol 2 and a length of 5 bits. One look-up leaves `run` at 5 and moves on by the same five bits.

If the same input arrives with `left` at 1, the step counts three symbols and must not be used. The loop takes RUNA alone from `Fast`, `run` becomes 1 and `left` becomes 0. The next round picks the next selector's table, which reads the remaining bits in its own way, just as today.

The limit on the length of a run needs care. Today a digit is refused when `weight` is already `1u << 21` or more, so the largest `weight` that can follow an accepted digit is exactly `1u << 21`. Checking after the shift that `weight` is not above `1u << 21` draws the same line for any number of digits. With one-bit RUNA codes, 21 digits still pass this check and the 22nd still leads to a refusal, whether it arrives alone or inside a step of ten.

The arithmetic stays within 32 bits as well. `weight` is at most 2^21 before a step, and ten digits shift it to 2^31 at most. Ten RUNB digits are worth 2046, which times 2^21 plus the largest run so far is still below 2^32. This holds because a step has at most ten digits, so I tie `kFastBits` to that bound with a `static_assert`. Anyone who enlarges the table will then be stopped at compile time.

The cost is a second pass over 1024 entries for each coding table of each block. The decoder in `Bzip2Fast` serves the threaded path, which by default takes entries from 1 MiB of compressed data, so blocks there are usually large and the pass should be small next to their symbols. I expect a gain on data with many runs and little change on data with few, but that still has to be measured on real entries. The signature of `ReadBzip2Symbols` does not change, and neither do `links`, `counts`, `size` or `origin` for an accepted block.

Tests should pin the equality with libbz2, which the header of the fast decoder already promises. The useful inputs are blocks with long runs of one byte, blocks whose runs cross a 50-symbol boundary with different tables on either side, and a block that ends directly after a run. Codes longer than ten bits for RUNA or RUNB deserve a case too, since they take the fallback in the middle of a run. A crafted block with 22 run digits in a row should still be refused.

@@ -1,6 +1,7 @@
 // The reading half of our own bzip2 block decoder (Bzip2Fast.h): a block's header, its
 // code tables and its Huffman-coded move-to-front symbols, into the array that the inverse
 // transform then walks. Anything libbz2 would refuse is refused, and odd codes left to it.
+// The digits of a run and the symbol after them come from one look-up where they fit.
 #include "package/Bzip2FastSymbols.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr unsigned kMaxSelectors = 18002; // libbz2 ignores any beyond; left to it
 constexpr unsigned kGroupSize = 50;
 constexpr unsigned kFastBits = 10;
+constexpr unsigned kSymbolBits = 9; // a decoded code is its symbol | its length << kSymbolBits
+constexpr unsigned kSymbolMask = (1u << kSymbolBits) - 1;
+static_assert(kFastBits <= 10, "the digits of one step must fit TStep and keep a run's weight within 32 bits");
 static_assert(std::endian::native == std::endian::little, "the move-to-front list is read as a little-endian word");
 
 // Bits most significant first, from any bit of the input. Past its end come zeros; the
@@ -75,10 +79,49 @@
     unsigned FCount = 0;
 };
 
+// What one look-up takes from the input: the digits of a run (RUNA and RUNB), as many as
+// fit, then the symbol that ends the run if it fits too. Without digits it is just that
+// symbol. Packed into one word to keep the tables small.
+class TStep {
+public:
+    // Nothing taken: the next code is longer than kFastBits, or free.
+    bool Empty() const { return FBits == 0; }
+    // The symbol after the digits; 0 when the step ends inside a run.
+    unsigned Symbol() const { return FBits & kSymbolMask; }
+    // All its codes together, in bits.
+    unsigned Length() const { return FBits >> kLengthAt & 0x1F; }
+    unsigned Digits() const { return FBits >> kDigitsAt & 0xF; }
+    // What the digits add to a run when the first of them has weight 1.
+    uint32_t Run() const { return FBits >> kRunAt; }
+    // How many of a group's symbols it uses up.
+    unsigned Symbols() const { return Digits() + (Symbol() != 0 ? 1 : 0); }
+
+    // Adds one decoded code; only while Symbol() is 0.
+    void Append(unsigned entry)
+    {
+        const unsigned symbol = entry & kSymbolMask;
+        FBits += entry >> kSymbolBits << kLengthAt;
+        if (symbol <= 1) {
+            FBits += (1u << symbol << Digits()) << kRunAt;
+            FBits += 1u << kDigitsAt;
+        } else {
+            FBits += symbol;
+        }
+    }
+
+private:
+    static constexpr unsigned kLengthAt = kSymbolBits;
+    static constexpr unsigned kDigitsAt = kLengthAt + 5;
+    static constexpr unsigned kRunAt = kDigitsAt + 4;
+
+    uint32_t FBits = 0;
+};
+
 // One coding table: codes of up to kFastBits bits by one look-up, longer ones by length.
 // Codes are canonical, as libbz2 assigns them (by length, then by symbol).
 struct THuffman {
-    uint16_t Fast[1u << kFastBits];     // symbol | length << 9; 0 for a longer code
+    TStep Steps[1u << kFastBits];       // all that a look-up can take; empty for a longer code
+    uint16_t Fast[1u << kFastBits];     // the first code alone; 0 for a longer code
     uint32_t First[kMaxCodeLength + 2]; // the first code of each length
     uint32_t Count[kMaxCodeLength + 2];
     uint16_t Offset[kMaxCodeLength + 2]; // index in Sorted of the first code of each length
@@ -123,10 +166,11 @@
             if (l <= kFastBits) {
                 const uint32_t from = c << (kFastBits - l), to = from + (1u << (kFastBits - l));
                 for (uint32_t k = from; k < to; ++k) {
-                    Fast[k] = uint16_t(s | l << 9);
-                }
-            }
-        }
+                    Fast[k] = uint16_t(s | l << kSymbolBits);
+                }
+            }
+        }
+        BuildSteps();
         return true;
     }
 
@@ -137,10 +181,29 @@
             const uint32_t code = bits20 >> (kMaxCodeLength - l);
             if (code >= First[l] && code - First[l] < Count[l]) {
                 const unsigned index = Offset[l] + (code - First[l]);
-                return index < AlphaSize ? Sorted[index] | l << 9 : kMaxAlpha;
+                return index < AlphaSize ? Sorted[index] | l << kSymbolBits : kMaxAlpha;
             }
         }
         return kMaxAlpha;
+    }
+
+    // Steps from Fast: codes are taken from each pattern of kFastBits bits until one is not
+    // wholly inside it or is no digit of a run. So nothing follows the end of the block.
+    void BuildSteps()
+    {
+        constexpr uint32_t mask = (1u << kFastBits) - 1;
+        for (uint32_t k = 0; k <= mask; ++k) {
+            TStep step;
+            while (step.Symbol() == 0 && step.Length() < kFastBits) {
+                // The zeros shifted in are not input: a code that needs them does not count.
+                const unsigned entry = Fast[(k << step.Length()) & mask];
+                if (entry == 0 || step.Length() + (entry >> kSymbolBits) > kFastBits) {
+                    break;
+                }
+                step.Append(entry);
+            }
+            Steps[k] = step;
+        }
     }
 };
 
@@ -234,6 +297,7 @@
 
     // The symbols, 50 to a table: RUNA and RUNB give the length of a run of the front byte
     // in bijective base 2, the others move a byte to the front, and the last ends the block.
+    // Each round takes one step: digits of a run, one of the other symbols, or both.
     uint8_t front[256] = {};
     std::memcpy(front, used, inUse);
     uint64_t head0, head1;
@@ -253,26 +317,33 @@
             code = &tables->Codes[selectors[selector++]];
             left = kGroupSize;
         }
-        --left;
         if (bits.Count() < kMaxCodeLength) {
             bits.Refill();
         }
-        unsigned entry = code->Fast[bits.Peek(kFastBits)];
-        if (entry == 0) {
-            entry = code->Slow(bits.Peek(kMaxCodeLength));
-            if (entry == kMaxAlpha) {
-                return false;
-            }
-        }
-        bits.Skip(entry >> 9);
-        const unsigned symbol = entry & 0x1FF;
-        if (symbol <= 1) {
-            if (weight >= (1u << 21)) {
-                return false;
-            }
-            run += weight << symbol;
-            weight <<= 1;
-            continue;
+        TStep step = code->Steps[bits.Peek(kFastBits)];
+        if (step.Empty() || step.Symbols() > left) {
+            // A long code, or a step that would run into the next group, whose table may be
+            // another: one code only.
+            unsigned entry = code->Fast[bits.Peek(kFastBits)];
+            if (entry == 0) {
+                entry = code->Slow(bits.Peek(kMaxCodeLength));
+                if (entry == kMaxAlpha) {
+                    return false;
+                }
+            }
+            step = TStep();
+            step.Append(entry);
+        }
+        bits.Skip(step.Length());
+        left -= step.Symbols();
+        run += step.Run() * weight;
+        weight <<= step.Digits();
+        if (weight > (1u << 21)) {
+            return false; // more than 21 digits
+        }
+        const unsigned symbol = step.Symbol();
+        if (symbol == 0) {
+            continue; // the run may go on
         }
         if (run > 0) {
             if (run > maxSize - n) {
